The effects scene gives the gunner IK targets so that both hands hold the gun, but the checks for that figure look only at its face. If IK stops pulling an arm to its grip, the test still passes. Make the test fail when either of the gunner's hands is not held out to its grip as closely as the arm allows.

For the gunner, the present checks read one pixel of the face, and expect `face.r` above 150 and `face.r` above `face.b + 30`. The next check already concerns the gate label. The head does not depend on the arms, so these two expectations say nothing about the hands. If the IK pass does nothing and both arms hang at the figure's sides, the face looks the same and the test passes, although the grip objects exist only to be held.

I want to compare bones with grips, not look for more pixels. The hands are probably only a few pixels wide at this distance, close to the gun and the face, so a colour count there would be fragile and could not tell the left hand from the right. `CharacterFigure` exposes its bones through `GetBone`, and `Transform::Position()` gives world positions, so the distance from hand to grip can be measured directly. Nothing moves after the last drawn frame, so the positions read are the ones that were drawn.

The check must not demand more than the arm can do. I cannot assume that both grips lie within the arm's length, and a solver can only straighten the arm toward a goal that is too far away. So the helper works out the reach as shoulder to elbow plus elbow to hand, and allows the hand to miss by however much the grip lies beyond that reach, plus 0.05 units for solver rounding. `ArmReach` offers a similar number, but measuring the posed bones keeps the expectation independent of the figure's own figure for it.

Take a shoulder 0.4 from the grip and an arm of two 0.25 bones. The reach is 0.5, `shortBy` is 0, and a hand on the grip passes, while a hand hanging 0.45 away fails; today both cases pass. With the grip 0.6 from the shoulder, `shortBy` is 0.1, so the hand must be within 0.15 of the grip, which needs a nearly straight arm pointing at it. One hole remains: if the arm bones collapsed to almost no length, the reach would shrink and the allowance would grow to match. A second expectation closes it by requiring the hand to be more than 0.1 ahead of the shoulder along the figure's forward direction. Using that direction matters because the gunner faces the camera.

Both arms go through the same helper, since a mix-up between left and right bones is a likely way for this to break. Each failure message names the hand, so a broken arm can be identified without opening the screenshot. The face, label and later picture checks keep their thresholds, and no additional frame is drawn, so `effects.png` is unaffected. What still has to be checked by running the test is that 0.05 leaves enough room for the solver; it should, because the figure poses its body before it solves the limbs.

@@ -81,6 +81,26 @@
     }
 
     Rgb At(const Vec3& world) const { return picture_.At(Vec2(camera_->WorldToScreenPoint(world))); }
+
+    // The hand must be held out to its grip as closely as the arm allows: on it when the arm is long
+    // enough, else stretched straight toward it.
+    void ExpectHandOnGrip(CharacterFigure& figure, CharacterFigure::Hand hand, const Transform& grip) const {
+        using Bone = CharacterFigure::Bone;
+        const bool left = hand == CharacterFigure::Hand::Left;
+        const char* name = left ? "left" : "right";
+        const Vec3 shoulder = figure.GetBone(left ? Bone::UpperArmLeft : Bone::UpperArmRight)->Position();
+        const Vec3 elbow = figure.GetBone(left ? Bone::LowerArmLeft : Bone::LowerArmRight)->Position();
+        const Vec3 handAt = figure.GetBone(left ? Bone::HandLeft : Bone::HandRight)->Position();
+        const Vec3 target = grip.Position();
+
+        // How far the grip lies beyond the straightened arm; 0 when it is within reach.
+        const float reach = glm::distance(shoulder, elbow) + glm::distance(elbow, handAt);
+        const float shortBy = std::max(0.f, glm::distance(shoulder, target) - reach);
+        EXPECT_LT(glm::distance(handAt, target), shortBy + 0.05f)
+            << "the " << name << " hand should be on its grip";
+        EXPECT_GT(glm::dot(handAt - shoulder, figure.transform().Forward()), 0.1f)
+            << "the " << name << " arm should be held out in front";
+    }
 
     // Pixels within `radius` screen pixels of a world point that pass `test`.
     template <class Test>
@@ -202,6 +222,9 @@
         At(gunner->GetBone(CharacterFigure::Bone::Head)->TransformPoint(Vec3(0.05f, 0.21f, 0.27f)));
     EXPECT_GT(face.r, 150) << "skin colour on the face";
     EXPECT_GT(face.r, face.b + 30);
+    // Its hands, pulled onto the gun's grips by IK.
+    ExpectHandOnGrip(*gunner, CharacterFigure::Hand::Left, leftGrip->transform());
+    ExpectHandOnGrip(*gunner, CharacterFigure::Hand::Right, rightGrip->transform());
     // The label: white text with a dark outline inside the green panel.
     const Vec3 label = times->transform().Position();
     EXPECT_GT(CountAround(label, 30, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 40)
